The backend registry tests depend on the order they run in. The extension function test registers the GPU family, so if it runs first, for example under `--gtest_shuffle`, the registry walk fails its opening check that no GPU device is listed. The two tests should pass in either order within one process, with the extension function checks kept, so that a shuffled run does not report a registry fault that isn't there.

The registry is process-wide, and `RegistersEnumeratesFindsAndInitialises` opens by expecting `tesk_backend_dev_by_type(TESK_BACKEND_DEVICE_TYPE_GPU)` and the matching `tesk_backend_init_by_type` call to return null. `ExtensionFunctionsAreFoundByName` calls `tesk_backend_register(gpu_family().get())`, which lists a GPU device for the rest of the process. The walk therefore passes only if it runs before the extension test. Nothing enforces that beyond the order of definition, which `--gtest_shuffle` is free to change.

Take the order where the extension test runs first. With the present lines, the GPU lookup at the start of the walk returns the device of `gpu_family()` where null is expected, and `tesk_backend_init_by_type` returns that device's backend instead of null. The walk also takes `n_regs` and `n_devs` after the GPU family is already counted, so its later count checks probably fail too. If the extension test registers only CPU devices, both GPU calls still return null, and `n_regs` and `n_devs` simply start from a higher baseline.

The extension test does not need a GPU. It needs a registry with an entry in `procs` and some backend to pass to the function it finds. I give it a CPU family of its own, with registry and device names that are distinct from the existing test names, since lookups ignore letter case. The lookup by registry name, the call with 6 threads and the near-miss name `tesk_backend_set_n_thread` all stay, only against the new family. `TestBare` can stay as it is, because `lone` is built with the default device type, which is CPU.

I considered weakening the walk so that it tolerates a GPU that is already registered, but that would drop the opening checks on an absent GPU. Calling `tesk_backend_unload` on the GPU family at the end of the extension test is another option. However, that would also remove the family when the walk has run first, and it would bring library unloading into a test about function lookup. Keeping the shared families out of the extension test is simpler.

The isolation should be pinned, or a later change could quietly bring the dependency back. The extension test cannot demand that no GPU is listed, because in definition order the walk has already registered one. Instead it records the result of the GPU lookup on entry and expects the same result at the end. That value is null when the extension test runs first, and the device of `gpu_family()` when it runs second. With the present registration, the same comparison would fail whenever the extension test runs first. The comment above the walk also needs to say what other tests may register, since the walk relies on that rule.

@@ -39,11 +39,24 @@
     return r;
 }
 
-// One walk through the life of the registry, in order: what a test sees
-// depends on what earlier steps registered.
+// A separate CPU-only family for the extension functions, so that looking them
+// up never puts a GPU into the registry the walk below starts from.
+ScalarBackend &extension_cpu() {
+    static ScalarBackend b("TestExtensionCPU");
+    return b;
+}
+TestRegistry &extension_family() {
+    static TestRegistry r("TestExtension", {extension_cpu().dev()});
+    return r;
+}
+
+// One walk through the life of the registry, in order: what a step sees
+// depends on what earlier steps registered. Other tests may run before it, so
+// they register only CPU devices, in families of their own.
 TEST(BackendReg, RegistersEnumeratesFindsAndInitialises) {
     const size_t n_regs = tesk_backend_reg_count();
     const size_t n_devs = tesk_backend_dev_count();
+    // Only this walk registers the GPU family, so no GPU is listed on entry.
     EXPECT_EQ(tesk_backend_dev_by_type(TESK_BACKEND_DEVICE_TYPE_GPU), nullptr);
     EXPECT_EQ(tesk_backend_init_by_type(TESK_BACKEND_DEVICE_TYPE_GPU, nullptr), nullptr);
 
@@ -103,15 +116,18 @@
 }
 
 TEST(BackendReg, ExtensionFunctionsAreFoundByName) {
-    gpu_family().procs["tesk_backend_set_n_threads"] = (void *)set_n_threads;
-    tesk_backend_register(gpu_family().get());
-    tesk_backend_reg_t reg = tesk_backend_reg_by_name("TestGraphics");
-    ASSERT_NE(reg, nullptr);
+    // Null or the walk's GPU, depending on which test ran first.
+    tesk_backend_dev_t gpu_on_entry = tesk_backend_dev_by_type(TESK_BACKEND_DEVICE_TYPE_GPU);
+
+    extension_family().procs["tesk_backend_set_n_threads"] = (void *)set_n_threads;
+    tesk_backend_register(extension_family().get());
+    tesk_backend_reg_t reg = tesk_backend_reg_by_name("TestExtension");
+    ASSERT_EQ(reg, extension_family().get());
 
     typedef void (*set_n_threads_t)(tesk_backend_t, int);
     auto fn = (set_n_threads_t)tesk_backend_reg_get_proc_address(reg, "tesk_backend_set_n_threads");
     ASSERT_NE(fn, nullptr);
-    fn(gpu().get(), 6);
+    fn(extension_cpu().get(), 6);
     EXPECT_EQ(g_threads_set, 6);
     EXPECT_EQ(tesk_backend_reg_get_proc_address(reg, "tesk_backend_set_n_thread"), nullptr);
 
@@ -124,6 +140,9 @@
         tesk_backend_reg_get_proc_address(tesk_backend_reg_by_name("testbare"), "tesk_backend_set_n_threads"),
         nullptr);
     EXPECT_EQ(tesk_backend_dev_by_name("testlone"), lone.dev());
+
+    // Nothing registered here changes which GPU the walk finds.
+    EXPECT_EQ(tesk_backend_dev_by_type(TESK_BACKEND_DEVICE_TYPE_GPU), gpu_on_entry);
 }
 
 TEST(BackendRegDeathTest, IndexBeyondTheCountStopsTheProcess) {
